The tests of the duration-damage manager cover a delayed clear only when it runs out through updates. A character that dies runs no updates, so `FinishDelayedClear` has to end the pending clear, and no test calls it. If it broke, old poison could tick on the respawned character, or a leftover countdown could wipe effects of the new life. Please cover finishing a pending clear, finishing when none is pending, asking for a clear again before it runs out, and a clear while stunned, with nothing held, or on replicated entries. All existing checks should stay.

The present delayed-clear test has one scenario. It puts a poison of 10 per second and an attack-speed slow of 20 on the owner, both for 10 seconds, runs an update of 1 ms and calls `DelayedClearHack`. It then updates by 200 ms and by 50 ms. The entries have to survive the first step and be gone after the second. After that, one more update of 1 ms has to log `stop 7` and `stop 15` and force exactly one speed update.

That scenario depends on updates continuing to arrive, and for a dead character they do not. This is why the manager has `FinishDelayedClear`: it returns at once when the countdown is zero or less, and otherwise sets the countdown to zero and calls `Clear`. The manager's header gives the reason in a comment, namely that old entries would otherwise tick on the new life. The method has three parts that can break: the guard, the reset and the call.

None of these parts affects the current scenario. Suppose `FinishDelayedClear` did nothing at all. The steps of 1, 200, 50 and 1 ms would give the same results, because the countdown of 250 ms still reaches zero inside `Update`. The existing checks would all pass while a respawned character kept taking poison damage from its previous life. That gap is the reason for the work.

The first new test follows the respawn. It starts from the same poison and slow, asks for the clear and updates by 200 ms, which leaves 50 ms on the countdown. It records what attacker 1 has been credited so far and then calls `FinishDelayedClear`. The owner's life is set back to 1000, and from there the effects must come off exactly as they do when the clear runs out by itself.

The same test then gives attacker 2 a fresh poison of 10 per second. Each tick of 100 ms is worth 1, so four updates of 100 ms should credit attacker 2 with 4 and leave the owner at 996 life. The amount credited to attacker 1 must not move. These numbers separate the old entry from the new one, which a plain check for empty lists after the clear could not do.

Those four updates also test the reset of the countdown. If `FinishDelayedClear` cleared the lists but left the 50 ms pending, the 1 ms update would bring the countdown to 49. The first 100 ms update would then wipe attacker 2's poison. The test would find no entry where it requires one. With the countdown at zero, the new poison lives through 400 ms, which is longer than a full countdown.

The guard needs the opposite case. Calling `FinishDelayedClear` when nobody asked for a clear must leave one poison entry and one fixed entry in place. I repeat the call after a clear has run out in a single update of 250 ms and new effects have been added. A countdown that has already ended has to count as not pending, and a version without the guard would drop the entries in both places.

The third test covers asking again. `DelayedClearHack` simply assigns the full 250 ms, so a second request after 200 ms starts the time over. After a further 200 ms, both poison entries and the slow should still be held, and 50 ms later everything should be gone. If the second request were ignored, the old countdown would end within those 200 ms and the size checks would fail. Attacker 2 strikes after the second request, so the test also shows that the clear takes attacks that arrive while it is pending.

Three of these situations end in the same state as the existing test, so I want the closing checks in one place. The fixture is the natural home, because it already holds the owner, the manager and the `Attack` helper. One helper sets up the poison and the slow, and another verifies that both lists are empty and that the next update stops the effects. Copying those checks into every test would be longer, and the copies could drift apart.

Nothing is loosened by moving the checks. The helper keeps both empty-list checks, the exact `stop 7`, `stop 15` log and the single extra speed update. It adds that the owner is no longer poisoned and that the attack-speed total is zero. I check the poison only after the 1 ms update, since the effects are taken off in that update and `IsPoisoned` may well depend on them. The existing test also gains a check that the slow is still held at 200 ms.

A stun deserves its own check, because it shows as an involuntary effect as well as a damage effect. The involuntary test ends with `BasePhysical` and no slow, which is a clean point to continue from. I add a 10-second stun, let it show for one update and finish a clear. One update later, `HoldsInvoluntaryEffect` must be false and the last log line must be `stop 34`. I leave the rest of that log unpinned, because whether a begin call is made for `BasePhysical` still has to be checked in the manager.

The frames test already runs a delayed clear with nothing held, so the matching case belongs beside it. There I ask for a clear, finish it at once and then add a run-speed slow of one second. After an update of 300 ms the slow must still be held. That update is longer than the 250 ms countdown, so a request left pending on an empty manager would remove the slow and fail the check.

The last case is a client whose entries came from a replica instead of from attacks. At the end of the replica test, the client holds the fire entry whose gap was just verified. Finishing a clear there should leave both lists empty, and both replica getters should produce no records. I read into new vectors, because I do not want the result to depend on whether the getters empty their argument or append to it.

I considered calling `Clear` directly, since that would be a shorter way to empty the lists. It would skip the countdown, though, and the guard and the reset are where a respawn would go wrong. So every new case goes through `DelayedClearHack`, `FinishDelayedClear` or both, as the game would. The program itself does not change, and the comment at the top of the file gains the word "clears" so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The duration-damage manager against a recording owner: ticks on the game clock, merging of
-// attacks, credit to attackers, leeches, effects and the replica.
+// attacks, credit to attackers, leeches, effects, clears and the replica.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +96,29 @@
         manager.SetAttacker(attacker);
         manager.AddDamage(type, damage, duration);
         manager.EndAttack();
+    }
+
+    // A poison of 10/s from the attacker and an attack-speed slow of 20, both for 10 s and both
+    // running on the owner.
+    void HoldPoisonAndSlow(std::uint32_t attacker) {
+        Attack(attacker, T::Poison, 10.0f, 10.0f);
+        manager.AddFixedDamage(T::AttackSpeed, 20.0f, 10.0f);
+        manager.EndAttack();
+        manager.Update(1);
+    }
+
+    // Both lists are empty, and the next update stops the effects of the dropped entries and
+    // forces one more speed update.
+    void ExpectPoisonAndSlowCleared() {
+        EXPECT_TRUE(manager.GetEntries().empty());
+        EXPECT_TRUE(manager.GetFixedEntries().empty());
+        owner.log.clear();
+        const int updates = owner.speedUpdates;
+        manager.Update(1);
+        EXPECT_EQ(owner.log, (std::vector<std::string>{"stop 7", "stop 15"}));
+        EXPECT_EQ(owner.speedUpdates, updates + 1);
+        EXPECT_FALSE(manager.IsPoisoned());
+        EXPECT_FLOAT_EQ(manager.GetFixedDamage(T::AttackSpeed), 0.0f);
     }
 
     RecordingDurationOwner owner;
@@ -266,27 +289,76 @@
     // Once every fixed entry has ended, the involuntary effect returns to BasePhysical and the
     // run-speed total is zero.
     EXPECT_FLOAT_EQ(manager.GetFixedDamage(T::RunSpeed), 0.0f);
+
+    // A finished clear releases a stun long before its time.
+    manager.AddFixedDamage(T::Stun, 1.0f, 10.0f);
+    manager.EndAttack();
+    manager.Update(50);
+    EXPECT_TRUE(manager.HoldsInvoluntaryEffect());
+    manager.DelayedClearHack();
+    manager.FinishDelayedClear();
+    manager.Update(1);
+    EXPECT_FALSE(manager.HoldsInvoluntaryEffect());
+    EXPECT_EQ(owner.log.back(), "stop 34");
 }
 
 // After DelayedClearHack, both lists are kept for 200 ms and dropped by 250 ms.
 TEST_F(DurationDamage, DelayedClearDropsEverythingAfterAQuarterSecond) {
-    Attack(1, T::Poison, 10.0f, 10.0f);
-    manager.AddFixedDamage(T::AttackSpeed, 20.0f, 10.0f);
-    manager.EndAttack();
-    manager.Update(1);
+    HoldPoisonAndSlow(1);
     manager.DelayedClearHack();
     manager.Update(200);
     EXPECT_FALSE(manager.GetEntries().empty());
+    EXPECT_FALSE(manager.GetFixedEntries().empty());
     manager.Update(50);
-    EXPECT_TRUE(manager.GetEntries().empty());
-    EXPECT_TRUE(manager.GetFixedEntries().empty());
-    owner.log.clear();
-    const int updates = owner.speedUpdates;
-    manager.Update(1);
-    // The update after the clear stops the effects of both dropped entries and forces one more
-    // speed update.
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"stop 7", "stop 15"}));
-    EXPECT_EQ(owner.speedUpdates, updates + 1);
+    ExpectPoisonAndSlowCleared();
+}
+
+// The dead run no updates, so a clear still pending at death is finished at once.
+TEST_F(DurationDamage, AClearFinishedAtDeathKeepsOldEntriesOffTheNewLife) {
+    HoldPoisonAndSlow(1);
+    manager.DelayedClearHack();
+    manager.Update(200);  // 50 ms of the countdown left
+    const float credited = owner.Credited(1);
+    EXPECT_GT(credited, 0.0f);
+    manager.FinishDelayedClear();
+    owner.life = 1000.0f;
+    ExpectPoisonAndSlowCleared();
+    // Nothing is pending any more: a new poison outlives a whole countdown, at 1 per tick.
+    Attack(2, T::Poison, 10.0f, 10.0f);
+    for (int frame = 0; frame < 4; ++frame)
+        manager.Update(100);
+    ASSERT_EQ(manager.GetEntries().size(), 1u);
+    EXPECT_FLOAT_EQ(owner.Credited(1), credited);
+    EXPECT_FLOAT_EQ(owner.Credited(2), 4.0f);
+    EXPECT_FLOAT_EQ(owner.life, 996.0f);
+}
+
+TEST_F(DurationDamage, FinishingAClearThatIsNotPendingDropsNothing) {
+    HoldPoisonAndSlow(1);
+    manager.FinishDelayedClear();  // never asked for
+    EXPECT_EQ(manager.GetEntries().size(), 1u);
+    EXPECT_EQ(manager.GetFixedEntries().size(), 1u);
+    manager.DelayedClearHack();
+    manager.Update(250);
+    ExpectPoisonAndSlowCleared();
+    HoldPoisonAndSlow(2);
+    manager.FinishDelayedClear();  // already ran out
+    EXPECT_EQ(manager.GetEntries().size(), 1u);
+    EXPECT_EQ(manager.GetFixedEntries().size(), 1u);
+}
+
+// The second request counts 250 ms from its own time, and the clear takes later attacks too.
+TEST_F(DurationDamage, AskingForAClearAgainStartsItsTimeOver) {
+    HoldPoisonAndSlow(1);
+    manager.DelayedClearHack();
+    manager.Update(200);
+    manager.DelayedClearHack();
+    Attack(2, T::Poison, 10.0f, 10.0f);
+    manager.Update(200);
+    EXPECT_EQ(manager.GetEntries().size(), 2u);
+    EXPECT_EQ(manager.GetFixedEntries().size(), 1u);
+    manager.Update(50);
+    ExpectPoisonAndSlowCleared();
 }
 
 // ForgetHitReaction is followed by an update in every frame, and every update leaves Crumple with
@@ -328,6 +400,13 @@
     manager.DelayedClearHack();
     manager.Update(300);
     EXPECT_TRUE(manager.GetEntries().empty());
+    // Finished with nothing held, a clear does not wait for the slow that comes next.
+    manager.DelayedClearHack();
+    manager.FinishDelayedClear();
+    manager.AddFixedDamage(T::RunSpeed, 30.0f, 1.0f);
+    manager.EndAttack();
+    manager.Update(300);
+    EXPECT_EQ(manager.GetFixedEntries().size(), 1u);
     // With no owner set, the fixed add is not kept.
     DurationDamageManager ownerless;
     ownerless.AddFixedDamage(T::RunSpeed, 30.0f, 1.0f);  // without an owner nothing is held
@@ -432,6 +511,18 @@
               (std::vector<float>{3.0f, 0.0f, 0.0f, 1.0f}));
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].runs.size(), 3u);
+
+    // A finished clear drops replicated entries as well, and leaves no record to send.
+    client.DelayedClearHack();
+    client.FinishDelayedClear();
+    EXPECT_TRUE(client.GetEntries().empty());
+    EXPECT_TRUE(client.GetFixedEntries().empty());
+    std::vector<DurationDamageReplication> clearedDamage;
+    std::vector<FixedDurationDamageReplication> clearedFixed;
+    client.GetDamageReplica(clearedDamage);
+    client.GetFixedDamageReplica(clearedFixed);
+    EXPECT_TRUE(clearedDamage.empty());
+    EXPECT_TRUE(clearedFixed.empty());
 }
 
 // The damage record is written with a valid run, then its run count is corrupted before reading
